When a record mixes steps that are due at once with later ones, the immediate senders are meant to go before the later ones are launched. Today the launch only gives up the processor once, which guarantees nothing: an immediate sender that has not run by then still competes with the launch of the others. Please have the launch hold back, once a record, until the immediate senders it has started have gone. The hold must stay short, 1 ms at most beyond today's yield, and must leave the later steps time to be launched before they are due.

`Launch::let_immediate_senders_go` exists so that senders due at once get their packets out before the launch of the others takes up the processors. The comment above it gives the price of failing: on two processors, launching 127 others delays the first packet by 0.1 to 0.4 ms as a rule, and at times by more than 1 ms. All the function does about this is set `immediate_` to `kGone` and call `std::this_thread::yield()`. A yield is only a hint to the scheduler. It may return before a freshly started sender has run, and nothing afterwards checks whether that sender has gone.

The information needed for a real wait is already at hand. `send` stores the departure that `send_step` returns in `departures_[position]`, and `server_.departures.wait_for` blocks until a given departure is noted or a time limit passes. For an at-once step that entry can only be its own departure, because `step_before` yields nothing for a step that goes at once. If such a step is not sent, or its sender does not start, the entry keeps its default slot of -1, and `wait_for` returns immediately for that. So I can walk over `times_`, pick the entries whose time is zero, and wait for each departure against one common deadline. Steps that are still to come also hold the default slot, so the loop needs no position.

I considered yielding repeatedly until the departures are noted, but that burns processor time on exactly the machine that is short of it, and it still needs a limit. Remembering only the last immediate departure would not be enough either, since immediate senders are not ordered among themselves and an earlier one may go last. I keep the single yield in front of the wait, because it often lets the senders run and then the wait finds them gone without sleeping.

The deadline needs care, because the queue thread is the one that blocks. A fixed 1 ms is reasonable when the next step is far away, but it would make a step due in 0.6 ms late. I therefore take half of the time left until the earliest later due time, capped at 1 ms. The other half remains for launching the later senders. This calculation looks at every non-zero entry in `times_`, including steps that end up not being sent. That can only shorten the wait, which is the safe direction.

Take a record with delays of 0 and 500 ms. At present the second step triggers one yield, and its sender is launched even if the first has not run yet. With the wait, almost 500 ms are left, so the deadline is 1 ms after the yield returns, and the launch continues as soon as the first sender has gone. With delays of 0 and 0.6 ms, and the clock at 0.1 ms after the start, 0.5 ms are left and the deadline is 0.25 ms away. If a step due at 0.1 ms is only reached at 0.3 ms, the deadline lies 0.1 ms in the past, and the launch goes on without sleeping.

A sender that never notes its departure costs at most the remaining time to the common deadline, not 1 ms for each sender. A TCP sender notes its departure when it begins, so a slow connection does not hold up the launch. The guard on `kWaiting` stays, so a record pays for the wait once. Records with only immediate steps, or only later ones, do not reach it. Due times are computed from `start_`, so the wait shifts none of them.

The test for a zero time is now needed in three places, so I give it a name and use it in `send` as well. The meaning there does not change. The comment on the function has to say that the yield alone is not relied on, and where the limit comes from.

A test should launch an immediate step followed by one that is due much later, and check that `step` for the second returns either with the first departure noted or after the limit. Such a check must allow for scheduling delays. A second case should use a later step that is already overdue and confirm that it is still sent. The existing sequence of a sent, an unsent and a sent step should behave as before, apart from a possible short hold.

@@ -18,6 +18,10 @@
 
 using Clock = Launch::Clock;
 using Departure = SenderDepartures::Departure;
+
+// The launch of senders that can wait is held up no longer than this for those that are
+// due at once.
+constexpr std::chrono::milliseconds kLongestHold{1};
 
 SenderBody body_of(Sender sender) {
     switch (sender) {
@@ -90,6 +94,24 @@
     return own;
 }
 
+bool goes_at_once(std::chrono::nanoseconds time) {
+    return time.count() == 0;
+}
+
+// Until when the launch of the senders that can wait may be held up, counted from now:
+// half of what is left until the first of them is due, so that the other half remains for
+// their launch, and at most kLongestHold. It has passed already when one is overdue.
+Clock::time_point latest_launch(const std::vector<std::chrono::nanoseconds>& times,
+                                Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::nanoseconds left = 2 * kLongestHold;
+    for (const std::chrono::nanoseconds time : times) {
+        if (goes_at_once(time)) continue;
+        left = std::min<std::chrono::nanoseconds>(left, start + time - now);
+    }
+    return now + left / 2;
+}
+
 }  // namespace
 
 Launch::Launch(ServerContext& server, const EventEntry& record, Clock::time_point start)
@@ -106,7 +128,7 @@
 }
 
 void Launch::send(std::size_t position) {
-    const bool at_once = times_[position].count() == 0;
+    const bool at_once = goes_at_once(times_[position]);
     if (!at_once) let_immediate_senders_go();
     const auto own = send_step(server_, record_, record_.subCommands[position],
                                start_ + times_[position], departures_[position]);
@@ -117,12 +139,18 @@
 
 // Senders that are due at once go before those that can wait are launched: on two
 // processors the launch of 127 others holds up the first packet by 0.1 to 0.4 ms as a
-// rule, and by more than 1 ms at times. Once a record, since on a busy machine it may
-// cost a time slice.
+// rule, and by more than 1 ms at times. The yield alone promises nothing, so those that
+// have not gone by then are waited for, but not beyond latest_launch. Once a record, since
+// on a busy machine it may cost a time slice.
 void Launch::let_immediate_senders_go() {
     if (immediate_ != Immediate::kWaiting) return;
     immediate_ = Immediate::kGone;
     std::this_thread::yield();
+    const Clock::time_point latest = latest_launch(times_, start_);
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        // A step without a sender has nobody's departure here, which is not waited for.
+        if (goes_at_once(times_[i])) server_.departures.wait_for(departures_[i], latest);
+    }
 }
 
 }  // namespace ruvo
